The provider, model and channel integration tests depend on what earlier tests in the same process leave in the state directory and the environment. The check that refused models write no configuration can therefore fail after a successful model switch. Some checks on refused calls also prove too little. The option-like id check passes even if nothing was ever recorded, and refused channel records are judged by error text alone. Each test should start from a clean state, and refused calls should be shown to start nothing and leave the configuration alone. Existing test names and checks stay.

These tests share more than their helpers. The state directory lives in a sandbox that belongs to the test process, not to the single test, and set_env and unset_env act for the rest of the process. Whatever one test writes to brimvale.json, to the scenario file or to BRIMVALE_GATEWAY_BUNDLE_DIR is still there when the next test begins, unless every test happens to get a process of its own.

The clearest victim is BadModelsAreRefusedBeforeTheBodyRuns. It ends with EXPECT_FALSE on std::filesystem::exists(config_file()) and takes the absence of the file as evidence that the body of save_provider never ran. That is only sound if the file was absent at the start, and nothing at the head of the test makes sure of it. AnswersTheTrimmedOutputOfModelsSet comes earlier, and its successful switch_model call stores a primary model, so it very probably leaves brimvale.json behind.

Take the row whose models value is {"id": "m"}. The answer is the refusal "invalid type: map, expected a sequence" in both situations. In a fresh process exists() gives false and the test passes. After a successful model switch in the same process exists() gives true, and the test fails although the refusal worked perfectly. With a clean start exists() gives false both times, so the check speaks about save_provider and nothing else.

The second weakness goes the other way, because it passes too easily. In FailuresAnswerTheRunsErrorText the recording file is removed, switch_model is called with "--help", and read_recording("cli") is expected to be "". But read_recording also answers "" when the file never existed, and std::filesystem::remove simply returns false for a missing file. If the stand-in stopped recording, the check would still pass and would prove nothing.

So I want evidence that recording works before I rely on its silence. The failed call with "x/y" has just gone through the stand-in with "record": true, so read_recording("cli") must be non-empty at that point, and read_recorded_calls must hold at least one call. I keep that list as calls and compare against it after the "--help" refusal. If one call is in the list beforehand, exactly that one call must be in it afterwards; a second entry would mean that the option-like id had reached a command line.

The same comparison suits the last case, where the bundle directory variable is unset. The present lines compare only the error text for missing, while the comment above them says that the command line is reported as unavailable instead of being run. Checking missing.ok, the still empty recording and the unchanged call list covers the second half of that sentence. I do not assert an exact number of calls, because switch_model may make more than one, and the count is not what this test is about.

The third weakness is in the channel test. Its name promises that the record is checked before the body runs, yet after the loop over the refused rows it goes straight on to a successful save. A body that wrote something and then failed with the right words would pass. Once the test starts clean, the check that the models test already uses fits here too: no configuration file exists after all the refused rows.

For the clean start I prefer a fixture to a helper called at the top of each body. A helper is easy to forget in the next test, whereas GoogleTest runs SetUp by itself and rejects a suite that mixes TEST with TEST_F. The fixture has to derive from ::testing::Test with the leading colons, because inside this namespace plain testing means brimvale::testing. The three suite names become aliases of the one fixture, which GoogleTest supports, so filters and registered test names keep working.

SetUp unsets BRIMVALE_GATEWAY_BUNDLE_DIR and empties the state directory. Removing only brimvale.json would fix the failure I described, but it would leave the scenario file, whose "models set" entry would go on shaping later command-line runs, as well as the recordings. I empty the directory rather than name each file, so that a further file the client starts to keep there is covered as well.

There are a few edge cases in the emptying. In a new process the directory may not exist yet, so SetUp returns early in that case, and a test that already passes alone starts as it does today. I keep the directory itself, because something else may have created it on purpose. I also collect the paths before I remove them, since the standard leaves it unspecified whether a directory_iterator notices entries that are removed during the walk. A final ASSERT_TRUE on is_empty stops a test that could not be given a clean start.

I do the clean-up in SetUp and not in TearDown. The sandbox can be kept for inspection with BRIMVALE_KEEP_TEST_DIRS, and wiping the state after a failing test would destroy just what someone wants to look at. Cleaning beforehand also copes with a test that stopped at an ASSERT halfway. One assumption remains: the client must read its configuration from disk on each call and not hold it in memory between tests. That is probably so, since each test builds a new AppHandle.

An absent file is only half of "left alone", because a user normally has a configuration already. I therefore want one refused call per command against a stored file. For save_provider the file holds {"agents":{"defaults":{"model":{"primary":"p/m"}}}} on a single line and the models argument is a map; for save_channel_config it holds one telegram entry and the record is an array of three members. Both refusals have known texts, and the file must afterwards equal the text from before.

The single-line form is deliberate. The client writes JSON with two-space indentation, so even a read followed by a write of equal content would change the bytes and show up in the comparison. Writing the file with write_text_file also keeps these two tests independent of whether a successful save works, which other tests already cover.

Nothing in the program changes, and each expectation follows from behaviour that the tests or helper declarations already state: arguments are decoded before the body runs, and recording is on when the scenario file says so. What I should confirm is that the tests pass both one per process and all together in a single process, including with --gtest_shuffle and --gtest_repeat, because shared leftovers show up in exactly those modes.

@@ -26,7 +26,29 @@
   return parsed.ok() ? *parsed : json();
 }
 
-TEST(SwitchModelThroughTheCommandLine, AnswersTheTrimmedOutputOfModelsSet) {
+// Starts every test as a new process would: with an empty state directory and without the bundle
+// directory variable. The sandbox and the environment belong to the whole process, so without
+// this a test would see the configuration, the scenarios and the recordings of the one before.
+// The clean-up comes first and not last, so that a kept sandbox still shows what a test left.
+class FromACleanState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::unset_env("BRIMVALE_GATEWAY_BUNDLE_DIR");
+    const auto state = testing::state_dir();
+    if (!std::filesystem::exists(state)) return;
+    // Collected first: removing entries while the iterator walks them is unspecified.
+    std::vector<std::filesystem::path> left_over;
+    for (const auto& entry : std::filesystem::directory_iterator(state)) left_over.push_back(entry.path());
+    for (const auto& path : left_over) std::filesystem::remove_all(path);
+    ASSERT_TRUE(std::filesystem::is_empty(state)) << state.string();
+  }
+};
+
+using SwitchModelThroughTheCommandLine = FromACleanState;
+using ProvidersThroughDispatch = FromACleanState;
+using ChannelsThroughDispatch = FromACleanState;
+
+TEST_F(SwitchModelThroughTheCommandLine, AnswersTheTrimmedOutputOfModelsSet) {
   testing::use_stand_in_bundle();
   log::CaptureForTesting logs("info");
   auto [app, fake] = testing::FakeShell::make();
@@ -46,7 +68,7 @@
   EXPECT_EQ(silent.value, "");
 }
 
-TEST(SwitchModelThroughTheCommandLine, FailuresAnswerTheRunsErrorText) {
+TEST_F(SwitchModelThroughTheCommandLine, FailuresAnswerTheRunsErrorText) {
   testing::use_stand_in_bundle();
   log::CaptureForTesting logs("info");
   auto [app, fake] = testing::FakeShell::make();
@@ -61,24 +83,34 @@
   EXPECT_EQ(failed.error, "切换模型失败: out\nbad model");
   EXPECT_TRUE(logs.contains("[切换模型] ✗ 切换失败: out\nbad model"));
 
+  // The failed run was recorded, so an empty recording further down means that nothing was
+  // started, and not that recording was off.
+  ASSERT_NE(testing::read_recording("cli"), "");
+  const auto calls = testing::read_recorded_calls();
+  ASSERT_FALSE(calls.empty());
+
   // An id that could read as an option never reaches a command line.
   std::filesystem::remove(testing::state_dir() / "stand-in-record-cli.json");
   const auto option = dispatch_and_wait(app, "switch_model", R"({"modelId": "--help"})");
   ASSERT_FALSE(option.ok);
   EXPECT_EQ(option.error, "切换模型失败: 模型 ID不能以 \"-\" 开头: --help");
   EXPECT_EQ(testing::read_recording("cli"), "");
+  EXPECT_EQ(testing::read_recorded_calls(), calls);
 
   // Without the bundle directory variable, the built-in command line is reported as unavailable
   // instead of being run.
   testing::unset_env("BRIMVALE_GATEWAY_BUNDLE_DIR");
   const auto missing = dispatch_and_wait(app, "switch_model", R"({"modelId": "x/y"})");
+  ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "切换模型失败: 内置 brimvale 不可用，请重新安装应用");
+  EXPECT_EQ(testing::read_recording("cli"), "");
+  EXPECT_EQ(testing::read_recorded_calls(), calls);
 }
 
 // Each row carries a models value that argument decoding refuses: a duplicated field, a float
 // where a u32 is expected, a record array of the wrong length, or a map where a sequence is
 // expected. The reason is appended to a fixed prefix that names the argument and the command.
-TEST(ProvidersThroughDispatch, BadModelsAreRefusedBeforeTheBodyRuns) {
+TEST_F(ProvidersThroughDispatch, BadModelsAreRefusedBeforeTheBodyRuns) {
   log::CaptureForTesting logs("info");
   auto [app, fake] = testing::FakeShell::make();
   // The other required arguments are shared by every row, and only the models text varies.
@@ -96,11 +128,27 @@
     EXPECT_EQ(answer.error, "invalid args `models` for command `save_provider`: " + reason);
   }
   // No config file and no save-provider log line show that the command body never ran.
-  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  EXPECT_FALSE(std::filesystem::exists(config_file())) << testing::read_text_file(config_file());
   EXPECT_FALSE(logs.contains_fragment("[保存 Provider]"));
 }
 
-TEST(ProvidersThroughDispatch, SavedProviderReadsBackMaskedInTheOverview) {
+// With a configuration already stored, a refused save leaves the file byte for byte as it was.
+// The text is on one line, which is not the form the client writes, so that even a rewrite of
+// equal content would show.
+TEST_F(ProvidersThroughDispatch, BadModelsLeaveAStoredConfigurationUntouched) {
+  const std::string before = R"({"agents":{"defaults":{"model":{"primary":"p/m"}}}})";
+  testing::write_text_file(config_file(), before);
+  log::CaptureForTesting logs("info");
+  auto [app, fake] = testing::FakeShell::make();
+  const auto answer = dispatch_and_wait(
+      app, "save_provider", R"({"providerName": "p", "baseUrl": "u", "apiType": "a", "models": {"id": "m"}})");
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "invalid args `models` for command `save_provider`: invalid type: map, expected a sequence");
+  EXPECT_EQ(testing::read_text_file(config_file()), before);
+  EXPECT_FALSE(logs.contains_fragment("[保存 Provider]"));
+}
+
+TEST_F(ProvidersThroughDispatch, SavedProviderReadsBackMaskedInTheOverview) {
   auto [app, fake] = testing::FakeShell::make();
   const auto saved = dispatch_and_wait(app, "save_provider", R"({
       "providerName": "openrouter", "baseUrl": "https://openrouter.example/api/v1", "apiKey": "sk-or-0123456789abcdef",
@@ -133,10 +181,24 @@
             R"({"primary_model":null,"configured_providers":[],"available_models":[]})");
 }
 
+// The same for a channel record: the stored entry of that channel stays as it was, byte for byte.
+TEST_F(ChannelsThroughDispatch, ABadRecordLeavesAStoredConfigurationUntouched) {
+  const std::string before = R"({"channels":{"telegram":{"enabled":false}}})";
+  testing::write_text_file(config_file(), before);
+  auto [app, fake] = testing::FakeShell::make();
+  const auto answer =
+      dispatch_and_wait(app, "save_channel_config", R"({"channel": ["telegram", "telegram", true]})");
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error,
+            "invalid args `channel` for command `save_channel_config`: "
+            "invalid length 3, expected struct ChannelConfig with 4 elements");
+  EXPECT_EQ(testing::read_text_file(config_file()), before);
+}
+
 // Each row breaks the channel record in one way: a missing config, enabled given as a string, a
 // duplicated id, config given as an array, a bare string, an array of 3 or 5 members, or an
 // integer channel_type. Each is refused with the decoder's reason.
-TEST(ChannelsThroughDispatch, TheChannelRecordIsCheckedBeforeTheBodyRuns) {
+TEST_F(ChannelsThroughDispatch, TheChannelRecordIsCheckedBeforeTheBodyRuns) {
   auto [app, fake] = testing::FakeShell::make();
   const std::vector<std::pair<std::string, std::string>> rows{
       {R"({"channel": {"id": "telegram", "channel_type": "telegram", "enabled": true}})", "missing field `config`"},
@@ -157,6 +219,9 @@
     ASSERT_FALSE(answer.ok) << arguments;
     EXPECT_EQ(answer.error, "invalid args `channel` for command `save_channel_config`: " + reason);
   }
+  // The test started without a config file, and none of the refused records made one.
+  EXPECT_FALSE(std::filesystem::exists(config_file())) << testing::read_text_file(config_file());
+
   // The unknown member "extra" is accepted. Inside config, the later "token" value wins, and " 42
   // " for testChannelId is read back trimmed to "42".
   const auto saved = dispatch_and_wait(
